A fault that ends in "reset" can cut off more of the answer than it asks for, because bytes still queued for a slow client are lost with the connection. Give the client a bounded time to receive them first, so that truncation tests become predictable.

For a "reset" fault, the present code sets a zero linger and disconnects the socket as soon as the send loop is done. A successful `send` means that the kernel has accepted the bytes, not that the client has them. An abortive close discards whatever is still in the send queue, so the point where the answer breaks off depends on how quickly the client reads. The caller of `sendRawAnswer` sets `sendBytes` to choose that point, and for a reset the choice is not reliable today.

I want to wait until the queue is empty before aborting. On Linux, `SIOCOUTQ` reports the bytes of a TCP socket that the peer has not yet acknowledged, which is the quantity that matters here. A fixed sleep before the reset would delay small answers for no reason and would still be a guess for large ones. An orderly shutdown first would show the client an end of stream, which is a different fault. Between checks I can use `clientClosedWithin` with a short interval, so the wait also ends when the client goes away.

Suppose `sendBytes` is 600000 and 200000 of those bytes are unacknowledged when the loop ends. Under the present lines these 200000 bytes are dropped and the client can get at most 400000. Under the new lines the reset waits for them, and a client that keeps reading gets all 600000. With a 12-byte body that is already acknowledged, the first check finds 0 queued bytes and the reset follows at once.

A client that stops reading must not hold the connection forever, so the wait ends after about 2000 ms and the reset then goes out with bytes still queued, as it can now. If sending has already failed, `connected` is false and there is no wait. If the `ioctl` fails, the reset also goes ahead. A test should use a body larger than the socket buffers and a client that reads slowly but steadily, then expect exactly `sendBytes` body bytes followed by a connection reset. A second test should check that a client that never reads is still reset after the limit.

@@ -1,6 +1,8 @@
 #include "raw_answer.h"
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +40,20 @@
   }
 }
 
+constexpr std::int64_t kDeliveryMs = 2000;     // longest wait for a slow client
+constexpr std::int64_t kDeliveryCheckMs = 10;  // between looks at the send queue
+
+// Waits until the client has acknowledged every byte sent; gives up after
+// kDeliveryMs or when the client is gone.
+void awaitDelivery(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeliveryMs);
+  int queued = 0;
+  while (::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    if (clientClosedWithin(fd, kDeliveryCheckMs)) return;
+  }
+}
+
 }  // namespace
 
 bool needsRawAnswer(const Fault& fault) {
@@ -62,6 +78,8 @@
   }
   if (connected && fault.then == "stall") clientClosedWithin(fd, fault.stallMs);
   if (fault.then == "reset") {
+    // A reset discards what is still queued, so let the answer arrive first.
+    if (connected) awaitDelivery(fd);
     // Linger with no time makes the next close send a reset; disconnecting
     // the socket sends it at once, while the library still holds it.
     const linger abort{1, 0};
